A data folder asked for as "~/velto" is currently taken as a relative name, so the data ends up under a folder literally called "~" in the current directory. A leading "~" or "~/" in the requested name should mean the user's home folder, because shells and desktop starters often pass it on unexpanded.

chooseDataFolder hands a non-empty explicitDataFolder to made exactly as it arrives, and made resolves relative names against the current directory. Qt gives "~" no special meaning, so "~/velto" is just another relative name. The name comes from "--data-dir", and a shell such as bash leaves the tilde alone in "--data-dir=~/velto" or inside quotes. A desktop starter does not expand it either. With /work as the current directory, the data folder becomes "/work/~/velto". A start from another directory then points to a different folder, so the user's data seems to have vanished.

I will expand the tilde before calling made, and only for the explicit name. Putting it inside made would also work, but made serves the folder under userDataHome too, and that path is built by the program rather than typed by a user. A small helper next to made keeps the rule in one place, and made can go on treating its argument as an ordinary path. With /home/user as the home folder, "~/velto" then gives "/home/user/velto" from any current directory, while "elsewhere/mine" and absolute names pass through unchanged.

The match has to be narrow. I expand "~" alone and names beginning with "~/", and I leave "~name" as it is, because looking up another account's home needs platform calls and "~name" may be a real folder name. One result changes for callers: someone who really wants a folder called "~" in the current directory must now write "./~". A bare "~" makes the home folder itself the data folder, so its parent becomes the home member of DataFolderChoice. That is an odd request, but it is what the name says, and the shell already does the same with an unquoted "~".

A test should point HOME at a temporary folder on Unix, where QDir::homePath reads that variable, and check dataFolder and home for "~/velto". It should also pin that "~name" and "./~" still resolve against the current directory. It still has to be checked that the program's start-up code passes the option's value on unaltered, which it probably does.

@@ -21,6 +21,19 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// A leading "~" stands for the user's home folder. A shell may leave it alone, as in
+// "--data-dir=~/velto" or in a quoted name, and a desktop starter does not expand it; taken
+// literally it would name a folder called "~" in the current directory. "~name" is not looked
+// up, and "./~" still names a folder that is really called "~".
+QString withHomeExpanded(const QString& path)
+{
+    if (path == u"~"_s)
+        return QDir::homePath();
+    if (path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.sliced(1);
+    return path;
 }
 
 DataFolderChoice made(const QString& dataFolder, const QString& templateFolder)
@@ -67,7 +80,7 @@
                                   const QString& userDataHome, const QString& templateFolder)
 {
     if (!explicitDataFolder.isEmpty())
-        return made(explicitDataFolder, templateFolder);
+        return made(withHomeExpanded(explicitDataFolder), templateFolder);
     // Beside the program when a data folder is there and the user can write it,
     // as in a portable copy; an installed program has none beside it.
     const QString beside = applicationFolder + u"/Data"_s;
